The opener error tests compare only an error's kind and its message. An error whose text, path, address or application ends up in the wrong field can still read correctly, so a mix-up there goes unnoticed. The tests should also pin the carried text, the application and the system error number, and show that errors with identical messages but different contents do not compare equal.

The loop over the error cases makes two comparisons per case: `c.error.kind` against the expected kind and `c.error.message()` against the expected text. The comment at the top of the file describes the same two checks. `OpenerError` holds more than that, though: `subject` is the carried text, `application` is the optional application named with a forbidden path or address, and `os_error` is the optional number from a failed system call. All three are public, and the defaulted equality operator compares them, but the loop looks at them only through the text that `message()` builds.

That text is ambiguous. `forbidden_path("/tmp/a", "editor")` and `forbidden_path("/tmp/a with editor", std::nullopt)` both give "Not allowed to open path /tmp/a with editor" and both have the kind `forbidden_path`. If a factory glued the application onto the path, the present two comparisons would still pass. With the new checks, the first error must have the subject "/tmp/a" and the application "editor" held apart, so the two errors must compare unequal. The same happens with `io_system(ENOENT)` and `io_other("No such file or directory (os error 2)")`: the kind and message agree, and only the first should carry the number 2 in `os_error`.

I could add the extra columns to the existing case table, but that would make every row longer and would force an expectation on errors that are documented as carrying nothing. A separate table for the errors that carry a text is easier to read. Each row gives the error, its subject and its application, and the loop also requires `os_error` to be empty, because none of these rows comes from a system call. The forbidden path and the forbidden address each appear with and without an application, since that is where the two fields could be confused.

The system errors need their own short test, which expects `os_error` to equal the number passed in. I leave their `subject` alone: the carried text is documented only for io errors that do not come from the system, so an expectation there would pin something that is not promised. For the pairs with identical messages, I first assert that the messages are equal and then that the errors are not. Without the first assertion, a change of wording could quietly turn the second into a trivial check.

The expected "No such file or directory" wording and the number 2 are those of Linux, so the io pair is tied to that platform. Everything else follows from the arguments given to the factories. The existing kind and message comparisons stay as they are, and no further header is needed, because the error header already brings in `std::optional` and `std::string`. The comment at the top does have to change, since it names the kind and the message as what is compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that opener errors and displayed commands produce. Errors are built through
- * their factory functions, and both the kind and the message are compared. Commands go through
- * display_command, whose quoting keeps the separate arguments recognizable within one line.
+ * their factory functions, and the kind, the message and the separately carried parts are compared.
+ * Commands go through display_command, whose quoting keeps the separate arguments recognizable
+ * within one line.
  */
 #include "opener/opener_error.h"
 
@@ -53,6 +54,49 @@
   }
 }
 
+TEST(OpenerError, CarriedParts) {
+  struct Case {
+    OpenerError error;
+    const char* subject;
+    std::optional<std::string> application;
+  };
+  const Case cases[] = {
+      {OpenerError::framework("the window is gone"), "the window is gone", std::nullopt},
+      {OpenerError::io_other("launcher failed"), "launcher failed", std::nullopt},
+      {OpenerError::json("expected value"), "expected value", std::nullopt},
+      {OpenerError::program("firefox"), "firefox", std::nullopt},
+      {OpenerError::forbidden_path("/tmp/a", std::nullopt), "/tmp/a", std::nullopt},
+      {OpenerError::forbidden_path("/tmp/a", "editor"), "/tmp/a", "editor"},
+      {OpenerError::forbidden_url("mailto:a", std::nullopt), "mailto:a", std::nullopt},
+      {OpenerError::forbidden_url("mailto:a", "browser"), "mailto:a", "browser"},
+      {OpenerError::no_parent("/"), "/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.subject, c.subject);
+    EXPECT_EQ(c.error.application, c.application);
+    EXPECT_FALSE(c.error.os_error.has_value());
+  }
+}
+
+TEST(OpenerError, SystemErrorsCarryTheirNumber) {
+  EXPECT_EQ(OpenerError::io_system(ENOENT).os_error, ENOENT);
+  EXPECT_EQ(OpenerError::io_system(EACCES).os_error, EACCES);
+}
+
+// The text alone can be ambiguous; the carried parts still tell such errors apart.
+TEST(OpenerError, SameTextIsNotSameError) {
+  const auto with_application = OpenerError::forbidden_path("/tmp/a", "editor");
+  const auto path_only = OpenerError::forbidden_path("/tmp/a with editor", std::nullopt);
+  EXPECT_EQ(with_application.message(), path_only.message());
+  EXPECT_NE(with_application, path_only);
+
+  const auto from_system = OpenerError::io_system(ENOENT);
+  const auto from_text = OpenerError::io_other("No such file or directory (os error 2)");
+  EXPECT_EQ(from_system.message(), from_text.message());
+  EXPECT_NE(from_system, from_text);
+}
+
 TEST(DisplayCommand, QuotesEveryPart) {
   struct Case {
     Command command;
